PlaybackStream::Read runs on the sound device's thread, yet it enlarges the sample buffers for a feed there. Start and SetFeed also hold the lock that Read needs while they drop the last feed. Besides, 24-bit PCM and 64-bit float pass through a scratch block before they reach the device buffer. Each of these can delay a read and cause an audible gap. The stream itself should do no heap work during a read or while a read could be waiting, and should convert without the scratch copy. The bytes delivered must stay the same; a feed may be asked for a long read in several portions.

Read is called by the sound device's thread, and it has to return before the device runs dry. So I look at everything this file does between the moment a read asks for m_mutex and the moment it returns. Three things there have no need to happen on that path: the resizing of m_fedL and m_fedR, the release of a replaced feed under the lock, and the detour of two codings through a scratch block.

The resizing is in Encode. When a feed is set and m_fedL is smaller than the number of frames asked for, both vectors are resized on the spot. A first read of 1024 frames allocates, and a later read of 2048 frames allocates again. The comment there says that later reads of the same size or less need no allocation, which is true, but the first read and every larger one still pay. An allocation has no useful upper bound on its duration, and if it fails, the exception appears on the sound thread.

The release is less obvious. Start assigns m_signal = signal and SetFeed assigns m_signal.feed, both with the lock held. If the stream owns the last reference to the old feed, that assignment runs the feed's destructor inside the locked region. A feed stands for a signal that is not held in memory, so its destructor probably closes a file and frees buffers of its own. A read that arrives in that moment waits for all of it.

The scratch block is in EncodeDeviceFrames. For S24 and F64 the writer's bytes go into an array of 8192 bytes, 512 frames at a time, and WrittenToDevice then turns them into device samples in a second pass. This costs no allocation, but it is an extra copy, it puts 8 KiB on the sound thread's stack, and for F64 it takes each double apart into bytes only to put it together again.

For the feed buffers I want a fixed size, made by the calls that bring a feed in. Nobody tells Start how much the device will ask for, so a buffer made in advance can only suit every read if Encode works in portions. I choose 4096 frames, which last about 85 ms at 48000 Hz, so a usual device read still makes a single Fetch for its whole frames. The alternative is to keep the growing vectors and merely reserve a generous capacity in Start. That only moves the problem, because a read above the guess would still allocate.

A read of 10000 whole frames shows the difference. Today both vectors grow to 10000 doubles, together 160000 bytes, and Fetch is called once for all the frames. With portions, Fetch is called for 4096, 4096 and 1808 frames, each starting where the one before ended, and each portion is encoded behind the previous one in the output. The vectors stay at 4096 doubles each, whatever the device asks for.

Portions raise the question of what a failed Fetch means when an earlier portion has succeeded. Encode returns false in that case, so Read returns the count it had before the call and moves m_next to the end, as it does today when the one large Fetch fails. The difference is that the output may already hold converted frames behind the returned count. Read's contract is the number it returns, so those bytes are not part of the result, but the failure branch deserves a comment that says so.

Start and SetFeed have to build the buffers before they lock. They can then exchange them with the members while holding the lock, which only swaps pointers. If the stream already has its buffers, it keeps them and the spare ones are thrown away. That wastes 64 KiB of allocation on the steering thread when a feed replaces a feed, and I accept it: looking at m_fedL first would need an additional locked section, and this thread can afford the time.

The order of destruction solves the release without any extra scope. In Start I copy the caller's signal into a local declared before the lock_guard and swap it with m_signal. Locals are destroyed in reverse order, so the lock is released first and the old signal, with its feed, goes afterwards. In SetFeed the parameter itself can play that part, because a parameter outlives the locals of the function. This holds for each return in Start, so a refused start behaves the same way.

Because the copies and buffers are made first, a failed allocation now leaves Start or SetFeed before anything has changed, and whatever was playing goes on. It also means that the exception reaches the steering thread and not the sound thread. Both results are better than the present ones, and neither needs a new error path here.

For 24-bit PCM I can drop the block by using the destination itself. The result needs 4 bytes per sample and the writer produces 3, so I let EncodeWavFrames write to the end of the space and then widen from the front. With two mono samples the space is 8 bytes, and the written bytes occupy positions 2 to 7. The first sample moves from 2..4 to 1..3, and the second already lies at 5..7. In general the next unread sample starts at samples + 3 * i + 3, which is never below 4 * i + 4 as long as i is less than samples. The forward order is therefore safe, but source and target of one sample can overlap, which calls for memmove. A sample of 0x123456 is written as 56 34 12 and becomes 00 56 34 12 both before and after.

For 64-bit float the intermediate form is unnecessary. The writer stores such values as they are, and the device gets NearestFloat of each. WavSamples.h says that 32-bit float samples are encoded with NearestFloat as well, so EncodeFrames with the device's coding gives the same bytes directly. A sample of 0.1 is 9A 99 99 99 99 99 B9 3F in the scratch block today and leaves as CD CC CC 3D, which is also what the direct encoding writes. For S24 I do not write the samples directly as 32-bit integers, because truncation and limiting would then have to be repeated here, and the header promises that the sound heard is the file written. Mono needs one precaution in the float case: the right pointer may be null, so I must not add an offset to it.

The conversion also has to work for the single frame that Read encodes into m_partial. That array has 8 bytes, exactly one stereo frame of 32-bit samples. A 24-bit stereo frame is first written to positions 2 to 7 there and widened in the same 8 bytes, so nothing runs past the end. LoadLE32, StoreLE32 and bit_cast lose their only use in this conversion, so their includes can go, and swapping calls for the utility header.

Tests should pin down that the bytes do not change. For S24 and F64, mono and stereo, odd read sizes should give the same stream as one large read, including values beyond full scale and a NaN. A feed should be read with more than 4096 frames at once and compared with the same samples held in arrays, and the ranges it was asked for should join without gap or overlap. A feed that fails in its second portion should make that read return 0 bytes when nothing was pending, with AtEnd true afterwards. A feed whose destructor calls Playing on the stream would show that it is released outside the lock, since today that call would try to lock a mutex its own thread already holds.

@@ -4,40 +4,45 @@
  * a feed, converting codings the device does not take. A read may end inside a frame; the rest of
  * that frame waits in m_partial for the next read. The public calls that touch this state lock
  * m_mutex, while HasSide and Encode take no lock and are called here with it held.
+ *
+ * Read runs on the sound device's thread, which has to be served in time. The stream therefore
+ * leaves the heap alone while it reads: Start and SetFeed make the buffers for a feed before they
+ * lock, and what they replace is freed after they have unlocked, so that a waiting read never waits
+ * for an allocation or for the end of an old feed. The conversions work in the bytes of the reader,
+ * without a block in between.
  */
 #include "io/PlaybackStream.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
-
-#include "io/LittleEndian.h"
+#include <utility>
+
 #include "io/WavWriter.h"
 
 namespace io {
 
 namespace {
 
-// Device samples from `samples` samples written in `written` (24-bit PCM or
-// 64-bit float), as DeviceCoding says.
-void WrittenToDevice(SampleCoding written, const std::uint8_t* in, std::size_t samples,
-                     std::uint8_t* out) {
-  if (written == SampleCoding::S24) {
-    for (std::size_t i = 0; i < samples; ++i) {
-      // The three bytes move to the top of a little-endian 32-bit word, which multiplies the
-      // sample by 256: 56 34 12 becomes 00 56 34 12, that is 0x123456 becomes 0x12345600. Full
-      // scale stays full scale.
-      out[4 * i] = 0;
-      std::memcpy(out + 4 * i + 1, in + 3 * i, 3);
-    }
-    return;
-  }
+// The most frames asked of a feed in one Fetch; a longer read fetches several times. The buffers
+// for them are made once, at this size, so that no read has to enlarge them. At 48000 Hz these
+// frames last about 85 ms, so a usual device buffer is fetched in one go.
+constexpr std::size_t kFedFrames = 4096;
+
+// Turns `samples` samples of 24-bit PCM into 32-bit PCM in place. `bytes` is the room of the
+// result, 4 * samples bytes; the 3 * samples bytes of the writer stand at its end, from
+// bytes[samples] on.
+void WidenInPlace(std::uint8_t* bytes, std::size_t samples) {
+  const std::uint8_t* in = bytes + samples;
   for (std::size_t i = 0; i < samples; ++i) {
-    // Puts the double together from two little-endian halves, the low one first, whatever the byte
-    // order of the machine.
-    const std::uint64_t bits =
-        std::uint64_t{LoadLE32(in + 8 * i)} | std::uint64_t{LoadLE32(in + 8 * i + 4)} << 32;
-    StoreLE32(out + 4 * i, std::bit_cast<std::uint32_t>(NearestFloat(std::bit_cast<double>(bits))));
+    // The three bytes move to the top of a little-endian 32-bit word, which multiplies the
+    // sample by 256: 56 34 12 becomes 00 56 34 12, that is 0x123456 becomes 0x12345600. Full
+    // scale stays full scale.
+    //
+    // Going forward overwrites no sample still to be read: the next one starts at
+    // samples + 3 * i + 3, which is at least 4 * i + 4 while i < samples. A sample's own old and
+    // new places may overlap, hence memmove, and its low byte is cleared only after the move.
+    std::memmove(bytes + 4 * i + 1, in + 3 * i, 3);
+    bytes[4 * i] = 0;
   }
 }
 
@@ -48,29 +53,61 @@
 }
 
 // Encodes frames first .. first + frames - 1 of `side` into `out` as the
-// device gets them: the writer's bytes, which for the codings the device
-// does not take are converted block by block.
+// device gets them: the writer's bytes, or for the codings the device does
+// not take what DeviceCoding says. Nothing but the frames * DeviceFrameBytes
+// bytes of `out` is written to, on the way as in the end.
 void EncodeDeviceFrames(const WavSignal& side, std::size_t first, std::size_t frames,
                         std::uint8_t* out) {
   const SampleCoding written = CodingOf(side.format);
-  if (DeviceCoding(written) == written) {
-    EncodeWavFrames(side, first, frames, out);
-    return;
-  }
-  constexpr std::size_t kBlockFrames = 512;
-  // The block has room for two channels at most; a frame with more would run past its end.
-  std::uint8_t block[kBlockFrames * 2 * 8];  // stereo 64-bit floats
-  const std::size_t channels = side.format.channels;
-  const std::size_t frameBytes = DeviceFrameBytes(side.format);
-  while (frames > 0) {
-    // 1200 frames go through as 512, 512 and 176.
-    const std::size_t n = std::min(frames, kBlockFrames);
-    EncodeWavFrames(side, first, n, block);
-    WrittenToDevice(written, block, n * channels, out);
-    first += n;
-    frames -= n;
-    out += n * frameBytes;
-  }
+  switch (written) {
+    case SampleCoding::S24: {
+      // The writer truncates and limits the samples, so that the sound is the file's; its bytes
+      // go to the end of the room that the wider samples need.
+      const std::size_t samples = frames * side.format.channels;
+      EncodeWavFrames(side, first, frames, out + samples);
+      WidenInPlace(out, samples);
+      return;
+    }
+    case SampleCoding::F64: {
+      // The writer writes these values as they are, so the nearest float of a written value is
+      // the nearest float of the sample, which is what the 32-bit float coding stores.
+      // A mono signal may have no right channel to point into.
+      const double* right = side.right != nullptr ? side.right + first : nullptr;
+      EncodeFrames(DeviceCoding(written), side.format.channels, side.left + first, right, frames,
+                   out);
+      return;
+    }
+    default:
+      EncodeWavFrames(side, first, frames, out);
+      return;
+  }
+}
+
+// The buffers that the frames of a feed pass through, while they are not yet (or not any more)
+// the stream's.
+struct FedBuffers {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Buffers of kFedFrames samples for a stream that is about to get `feed`; empty ones when there is
+// no feed, which needs none. It allocates, so it is called before the stream is locked.
+FedBuffers MakeFedBuffers(const std::shared_ptr<PlaybackFeed>& feed) {
+  FedBuffers made;
+  if (feed) {
+    made.left.resize(kFedFrames);
+    made.right.resize(kFedFrames);
+  }
+  return made;
+}
+
+// Gives the buffers in `made` to a stream that has none yet, under its lock. Only pointers change
+// hands. A stream that has its buffers keeps them, and the caller frees `made` once it has
+// unlocked.
+void TakeFedBuffers(FedBuffers& made, std::vector<double>& left, std::vector<double>& right) {
+  if (made.left.empty() || !left.empty()) return;
+  left.swap(made.left);
+  right.swap(made.right);
 }
 
 // The writer's view of one side, for its conversion.
@@ -118,6 +155,11 @@
 
 PlaybackStart PlaybackStream::Start(const PlaybackSignal& signal, PlaybackSide side,
                                     std::size_t first) {
+  // Both are declared before the lock and so destroyed after it is released: `replaced` starts as
+  // the new signal and ends as the old one, whose feed may take its time to go. When memory runs
+  // out here, nothing has changed yet and the old playback goes on.
+  PlaybackSignal replaced = signal;
+  FedBuffers made = MakeFedBuffers(signal.feed);
   std::lock_guard lock(m_mutex);
   // The old playback ends and the new signal is stored before the checks, so a refused start
   // leaves the stream stopped. Clearing the partial frame keeps the tail of the old signal out of
@@ -125,7 +167,8 @@
   m_playing = false;
   m_partialBytes = 0;
   m_partialOffset = 0;
-  m_signal = signal;
+  std::swap(m_signal, replaced);
+  TakeFedBuffers(made, m_fedL, m_fedR);
   m_side = side;
   m_first = first;
   m_next = first;
@@ -141,20 +184,26 @@
     EncodeDeviceFrames(SideSignal(m_signal, m_side), m_next, frames, out);
     return true;
   }
-  // The buffers grow and never shrink, so later reads of the same size or less need no allocation.
-  if (m_fedL.size() < frames) {
-    m_fedL.resize(frames);
-    m_fedR.resize(frames);
-  }
-  if (!m_signal.feed->Fetch(m_side, m_next, frames, m_fedL.data(), m_fedR.data())) return false;
+  // Whoever set the feed also saw to it that both buffers hold kFedFrames samples.
+  const std::size_t frameBytes = DeviceFrameBytes(m_signal.format);
   WavSignal fed;
   fed.format = m_signal.format;
-  fed.frameCount = frames;
-  // The fetched frames begin at index 0 of the buffers, wherever m_next stands in the signal;
-  // hence the 0 passed below.
   fed.left = m_fedL.data();
   fed.right = m_fedR.data();
-  EncodeDeviceFrames(fed, 0, frames, out);
+  std::size_t done = 0;
+  while (done < frames) {
+    // 10000 frames are fetched as 4096, 4096 and 1808.
+    const std::size_t n = std::min(frames - done, kFedFrames);
+    // A portion that cannot be had fails the whole call, also when earlier ones were encoded.
+    if (!m_signal.feed->Fetch(m_side, m_next + done, n, m_fedL.data(), m_fedR.data())) {
+      return false;
+    }
+    fed.frameCount = n;
+    // The fetched frames begin at index 0 of the buffers, wherever they stand in the signal;
+    // hence the 0.
+    EncodeDeviceFrames(fed, 0, n, out + done * frameBytes);
+    done += n;
+  }
   return true;
 }
 
@@ -179,7 +228,8 @@
   const std::size_t whole = std::min((out.size() - written) / frameBytes, left);
   if (whole > 0) {
     if (!Encode(whole, out.data() + written)) {
-      // What could not be fetched ends the playback, as the signal's end does.
+      // What could not be fetched ends the playback, as the signal's end does. A long read may
+      // have left converted frames in `out` behind `written`; the count returned leaves them out.
       m_next = m_signal.frameCount;
       return written;
     }
@@ -244,9 +294,13 @@
 }
 
 void PlaybackStream::SetFeed(std::shared_ptr<PlaybackFeed> feed) {
-  std::lock_guard lock(m_mutex);
-  // A null feed makes Encode and HasSide go back to the sample arrays.
-  m_signal.feed = std::move(feed);
+  // Made before the lock, and freed after it when the stream has its buffers already.
+  FedBuffers made = MakeFedBuffers(feed);
+  std::lock_guard lock(m_mutex);
+  TakeFedBuffers(made, m_fedL, m_fedR);
+  // A null feed makes Encode and HasSide go back to the sample arrays. The old feed leaves in the
+  // parameter, which outlives the lock, so that no read waits for its destructor.
+  m_signal.feed.swap(feed);
   if (m_side != PlaybackSide::Input && !HasSide(m_side)) {
     m_playing = false;
     m_partialBytes = 0;
